The serial settings of a channel URI are described twice: `parseCom()` knows which query key belongs to which control property and which value list, and `format()` repeats the same knowledge in its own chain of branches. The `COM1` override key and the `txtPort` field name are also spelled out separately wherever they are used. If one copy changes and another does not, a channel can be written back as a URI that no longer describes it. Keep each of these facts in one place in the code. Accepted URIs, the resulting channels, the formatted text and the messages must all stay as they are.

`parseCom()` and `format()` are two directions of one mapping. The parser turns `baud`, `parity` and `bits` into lets for `BaudRate`, `Parity` and `DataBits`, and the writer turns those lets back into query text. For each setting, three facts have to agree on both sides: the query key, the property name, and the list whose positions are the property's values. Today both functions hold all three facts as literals and calls inside an if/else chain, so the agreement rests on whoever touches one chain remembering the other.

The parser's chain is repetitive in itself. Each branch assigns `property`, calls `listPosition()` on a list, and then names that list a second time to build the `valid` text for the message. Only the key, the property and the list differ from branch to branch. That is data written as control flow, and it also needs three variables declared ahead of the chain, with a comment further down explaining why `property` is certain to be set.

The danger is that a mismatch is quiet. If a setting is added to the parser but not to `format()`, its let matches no branch there and simply disappears from the URI. If the two sides use different lists, the position is translated into the wrong text. Neither case gives a compile error, and neither produces a problem text at run time.

The same weakness exists in two smaller names. The parser stores a device path in `deviceOverrides` under `COM1`, and `format()` looks it up under its own `COM1` literal; if the two differ, a device URI is written as `com:1` and the device is lost. The TCP port travels as a field called `txtPort`, which is spelled in the parser, in `format()` and in `apply()`. In `format()` a mismatch leaves the port text empty, while `apply()` returns an invalid property value.

I therefore put the serial settings into a small table, `kSerialSettings`, with one row per setting: the key, the property, and a function that returns the list. Both directions read the same rows. The list is held as a function pointer rather than as a copy, so the table needs no dynamic initialisation and the lists are still fetched only when they are used. `ProtocolTexts::baudEntries()` and its sibling return `const QStringList &`, as does `parityNames()`, so one pointer type fits all three.

The parser needs a row by its key and the writer needs one by its property. Two nearly identical loops would bring back a little of the duplication I am removing, so `findSerialSetting()` takes a pointer to the member to compare. A call reads as `findSerialSetting(&SerialSetting::key, key)` or as `findSerialSetting(&SerialSetting::property, property)`, and a null result means that there is no such row. A hash in each direction would be heavier than three rows deserve.

With the row at hand, `listPosition()` has no reason to exist. Its only job was to wrap `indexOf()` in an optional so that the three branches could share one check afterwards. The parser now fetches the list once, calls `indexOf()` on it, refuses a negative position, and joins that same list for the message. The comparison is still exact, including case, and I keep the comment saying that the position itself is the property's value.

Take `com:3?parity=even&baud=9600`. Under the present lines the loop appends `Parity` with 2, and then `BaudRate` with the position of `9600`, which is 2 according to the control's enumeration, assuming that the baud list follows it. `format()` walks the lets in that order and writes `com:3?parity=even&baud=9600`. Under the new lines the `parity` row and then the `baud` row give the same two lets as `qint32` values, and the same rows turn them back into the same text. The order comes from the query and not from the table, so a `parity` that was given first stays first.

An unknown key such as `speed` in `com:1?speed=9600` gives "unknown setting 'speed' in 'com:1?speed=9600': the settings are baud, parity and bits" today. That last phrase is one more hand-written copy of the keys, so I build it from the table in `serialSettingKeys()`, which joins all keys but the last with commas and puts "and" before the last. With the present three rows, in the order baud, parity, bits, the result is the same sentence. The helper takes the last key without checking for an empty list, which is safe because the table is a constant with rows in it.

The message for a bad value keeps its wording and its arguments: the key, the value, the URI and the joined list. Both messages still fill their placeholders with a single multi-argument `arg()` call. That matters because the key, the value and the URI come from the user and may contain something like `%2`; chained calls could substitute into that text, while one call does not.

On the writing side, lets such as `Protocol` and `SerialPortNum` also pass through the loop. They have no row, so the lookup returns null and they are skipped, just as they fall through the chain today. A position outside its list still gives an empty text through `value()`, so a channel assembled by hand formats as it does now.

For the other two names I use the constants `kDevicePort` and `kTcpPortField`, wrapped in `QLatin1String` at each use. With `com:/dev/ttyUSB0` the override is still stored under `COM1` with the value `/dev/ttyUSB0`, and `format()` still prefers it to the port number, so the URI comes back unchanged. I leave property names such as `SerialPortNum` as literals: they belong to the control's own interface, whereas the override key and the field name are agreements that the parser, the writer and `apply()` have to keep among themselves.

The table does not cover everything. The help text in `kSchemes` gives an example query for people to read, and building that from rows would need default values that the table does not otherwise have. I say in the table's comment that the help names the settings separately, so that someone adding a row knows to look there as well.

Nothing changes for callers, so the existing round trip is the main safeguard: the tests and a fuzz target already parse a URI, format it and parse the result again. Useful cases to pin down are all three settings in an order other than the table's, a device path together with a query, a TCP port above 32767 that goes through `apply()`, and the exact texts for an unknown key and for an invalid value. The unknown key text deserves an exact comparison, because it is now assembled instead of written out.

@@ -89,14 +89,47 @@
     return names;
 }
 
-// The position of `text` in one of the control's fixed lists, for a query value.
-std::optional<qint32> listPosition(const QStringList &entries, const QString &text)
-{
-    const qsizetype i = entries.indexOf(text);
-    // The match is exact, case included. The position found is itself the property's value: "even"
-    // in parityNames() gives 2.
-    return i < 0 ? std::nullopt : std::optional<qint32>(qint32(i));
-}
+// One setting of a serial URI's query: its key there, the control's property, and the list that
+// its values come from. The position of a value in that list is the property's value.
+struct SerialSetting {
+    const char *key;
+    const char *property;
+    const QStringList &(*entries)();
+};
+
+// parseCom() reads the query by these rows and format() writes it back by them. The help text in
+// kSchemes names the settings separately.
+const SerialSetting kSerialSettings[] = {
+    {"baud", "BaudRate", ProtocolTexts::baudEntries},
+    {"parity", "Parity", parityNames},
+    {"bits", "DataBits", ProtocolTexts::dataBitsEntries},
+};
+
+// The row whose key or property, as `name` selects, is `text`; nullptr when there is none.
+const SerialSetting *findSerialSetting(const char *SerialSetting::*name, const QString &text)
+{
+    for (const SerialSetting &setting : kSerialSettings) {
+        if (text == QLatin1String(setting.*name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// "baud, parity and bits", for messages.
+QString serialSettingKeys()
+{
+    QStringList keys;
+    for (const SerialSetting &setting : kSerialSettings)
+        keys << QString::fromLatin1(setting.key);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The port name under which a channel's deviceOverrides hold the device that a URI names by path.
+const char kDevicePort[] = "COM1";
+
+// The panel field that carries a channel's TCP port.
+const char kTcpPortField[] = "txtPort";
 
 Parsed parseCom(const QString &rest, const QString &uri)
 {
@@ -112,9 +145,8 @@
     } else if (port.startsWith(QLatin1Char('/')) && port.size() > 1) {
         // A device named by its path stands in for port 1 in this job only.
         channel.lets << let("SerialPortNum", qint16(1));
-        // format() looks the device up under this same key, and Session::control() passes the map
-        // to the services its control is made with.
-        channel.deviceOverrides.insert(QStringLiteral("COM1"), port);
+        // Session::control() passes the map to the services its control is made with.
+        channel.deviceOverrides.insert(QLatin1String(kDevicePort), port);
     } else {
         return failure(QStringLiteral("invalid serial port in '%1': write com:N (N from 1 to 99) or com:/dev/PATH").arg(uri));
     }
@@ -133,29 +165,17 @@
         if (seen.contains(key))
             return failure(QStringLiteral("'%1' is given twice in '%2'").arg(key, uri));
         seen << key;
-        std::optional<qint32> position;
-        const char *property = nullptr;
-        QString valid;
-        if (key == QLatin1String("baud")) {
-            property = "BaudRate";
-            position = listPosition(ProtocolTexts::baudEntries(), value);
-            valid = ProtocolTexts::baudEntries().join(QStringLiteral(", "));
-        } else if (key == QLatin1String("parity")) {
-            property = "Parity";
-            position = listPosition(parityNames(), value);
-            valid = parityNames().join(QStringLiteral(", "));
-        } else if (key == QLatin1String("bits")) {
-            property = "DataBits";
-            position = listPosition(ProtocolTexts::dataBitsEntries(), value);
-            valid = ProtocolTexts::dataBitsEntries().join(QStringLiteral(", "));
-        } else {
-            return failure(QStringLiteral("unknown setting '%1' in '%2': the settings are baud, parity and bits").arg(key, uri));
-        }
-        if (!position)
-            return failure(QStringLiteral("invalid %1 '%2' in '%3': valid values are %4").arg(key, value, uri, valid));
-        // The property is set by now, since an unknown key has already returned. Lets are appended
-        // in the order of the query, which format() keeps when it writes them back.
-        channel.lets << let(property, *position);
+        const SerialSetting *setting = findSerialSetting(&SerialSetting::key, key);
+        if (!setting)
+            return failure(QStringLiteral("unknown setting '%1' in '%2': the settings are %3").arg(key, uri, serialSettingKeys()));
+        const QStringList &entries = setting->entries();
+        // The match is exact, case included. The position found is itself the property's value:
+        // "even" in parityNames() gives 2.
+        const qsizetype position = entries.indexOf(value);
+        if (position < 0)
+            return failure(QStringLiteral("invalid %1 '%2' in '%3': valid values are %4").arg(key, value, uri, entries.join(QStringLiteral(", "))));
+        // Lets are appended in the order of the query, which format() keeps when it writes them back.
+        channel.lets << let(setting->property, qint32(position));
     }
     return {channel, {}};
 }
@@ -200,7 +220,7 @@
     // The control's port field holds the number; the channel reads it as a
     // 32-bit number, so ports above 32767 reach the printer too.
     return {Channel{{let("Protocol", OC_TCPIP), let("PrinterIP", host)},
-                    {{QStringLiteral("txtPort"), QString::number(*portNumber)}}, {}},
+                    {{QLatin1String(kTcpPortField), QString::number(*portNumber)}}, {}},
             {}};
 }
 
@@ -271,7 +291,7 @@
     case OC_TCPIP: {
         QString port;
         for (const auto &[field, value] : channel.fields) {
-            if (field == QLatin1String("txtPort"))
+            if (field == QLatin1String(kTcpPortField))
                 port = value;
         }
         const QString host = text("PrinterIP");
@@ -283,21 +303,16 @@
         return QStringLiteral("tcp://") + (brackets ? u'[' + host + u']' : host) + u':' + port;
     }
     case OC_DirectSerial: {
-        const QString device = channel.deviceOverrides.value(QStringLiteral("COM1"));
+        const QString device = channel.deviceOverrides.value(QLatin1String(kDevicePort));
         // A device path takes the place of the number, since "com:1" would lose the device.
         QString uri = QStringLiteral("com:") + (device.isEmpty() ? number("SerialPortNum") : device);
         // The settings in the order given, each with its list's text.
         QStringList query;
         for (const auto &[property, value] : channel.lets) {
-            // Lets such as Protocol pass through here too and match no branch. For a position
-            // outside its list, value(i) yields an empty text.
-            const qsizetype i = value.toInt();
-            if (property == QLatin1String("BaudRate"))
-                query << QStringLiteral("baud=") + ProtocolTexts::baudEntries().value(i);
-            else if (property == QLatin1String("Parity"))
-                query << QStringLiteral("parity=") + parityNames().value(i);
-            else if (property == QLatin1String("DataBits"))
-                query << QStringLiteral("bits=") + ProtocolTexts::dataBitsEntries().value(i);
+            // Lets such as Protocol pass through here too and have no row. For a position outside
+            // its list, value() yields an empty text.
+            if (const SerialSetting *setting = findSerialSetting(&SerialSetting::property, property))
+                query << QString::fromLatin1(setting->key) + u'=' + setting->entries().value(value.toInt());
         }
         // Settings that were not given are left out rather than written as defaults, so "com:3"
         // stays "com:3" and parses to an equal Channel.
@@ -320,9 +335,9 @@
             return error;
     }
     for (const auto &field : channel.fields) {
-        // "txtPort" is the one field known here; another name is reported as an error instead of
+        // The TCP port is the one field known here; another name is reported as an error instead of
         // being dropped.
-        if (field.first != QLatin1String("txtPort"))
+        if (field.first != QLatin1String(kTcpPortField))
             return OrvoError::invalidPropertyValue();
         control.editPanel([&field](PanelState &panel) { panel.tcpPortText = field.second; });
     }
